Splitting a text for speech does more work than the job needs. `TtsService::chunk` makes a separate string for each sentence, and for each word of an overlong one, then glues them back together with spaces, although every segment is simply a stretch of the cleaned text. It also finds sentence ends with a regular expression that allows for a line feed, which cannot occur once white space is simplified. Please rework `chunk` and `byWords` to cut segments directly out of the text. The segments must stay exactly the same, because the speech addresses are built from them.

`chunk` first reduces the text with `simplifyWhiteSpace`, so what it works on, `clean`, has single spaces between words and no white space at either end. It then splits `clean` into sentences with a `QRegularExpression`, copies each sentence within the limit into `buffer`, and puts back the space that the split has just dropped. `byWords` does the same one level down, with one `QString` per word. Every segment that comes out is therefore a substring of `clean`, yet it is assembled from copies.

The regular expression is also wider than its input. Its lookbehind accepts a line feed as a sentence end, and it then matches a run of any white space. `simplifyWhiteSpace` replaces every run of white space, line feeds included, with one space, so the line-feed alternative never matches and the run is always exactly one space. The comment above the pattern describes a rule that has no effect, which misleads anyone who reasons about where a text is cut.

What remains of the rule is small: a sentence ends at a space whose preceding character is one of the five marks. A scan can test that directly. `isSentenceMark` holds the marks, `wordEnd` finds the next space or the end of the text, and `sentenceEnd` moves from word to word until the last character of a word is a mark. A full stop inside a number such as 3.14 still cuts nothing, because no space follows it, and the Latin question mark, comma and semicolon still do not count.

With positions available, the buffer can become a pair of indices. The open segment is the stretch from `begin` to `end`, and a new piece runs from `from` to `to`, where `from` is one past the space after the open segment. The length of the joined segment is then `to - begin`, with the separating space already counted. That is the same number as `buffer.size() + 1 + sentence.size()` in the present condition, so the comparison with `kMaxSegmentLength` keeps its meaning.

Take three sentences of 120, 79 and 50 code units, which is 251 with their spaces. Today the second sentence gives 120 + 1 + 79 = 200, which is not above the limit, so it joins. The third gives 251, so the buffer of 200 is emitted and the 50 follow as a second segment. With indices, the second sentence ends at 200 and `200 - 0` passes. The third ends at 251, so the stretch from 0 to 200 is emitted, `begin` moves to 201, and the last segment runs from 201 to 251. If the second sentence has 80 units, both versions reach 201 and cut after the first sentence.

The two versions differ internally when nothing is open yet. Today a first sentence of exactly 200 units gives 0 + 1 + 200 = 201, so the code goes through `emitBuffer` with an empty buffer, which does nothing. With indices the test is `200 - 0`, so the branch is not taken at all. The resulting segment is the same, and the phantom space in the arithmetic disappears.

The long-sentence branch needs more care, because what follows such a sentence must not join its last word group. Consider a sentence made of a 150-unit word and a 100-unit word, followed by a sentence of 30 units. Today this gives segments of 150, 100 and 30, even though the last two would fit together. In the new form the branch emits whatever is open, hands the long sentence to `byWords`, and sets `begin` and `end` to `to + 1`. That is exactly where the next sentence starts, so the 30 units open a fresh segment.

If the long sentence is the last one, `to + 1` lies one past the size of `clean`. The loop ends, and the final `emitSpan` asks `mid` for zero characters from beyond the end. `QString::mid` returns an empty string there, and the existing `isEmpty` check discards it. The length passed to `mid` is never negative, because `end` is never left below `begin` when `emitSpan` is called. That matters, since `mid` treats a length of -1 as everything up to the end.

In `byWords` a single condition covers both the ordinary case and the overlong word. When a word would take the open segment past the limit, the open segment is emitted and the word starts a new one. If the word alone is longer than the limit, it is still taken whole, and the next word is bound to exceed the limit as well, so the long word ends up as its own segment. An overlong first word meets an empty stretch, and `emitSpan` appends nothing for it.

I consider keeping the regular expression and only dropping the line feed from it. That corrects the misleading pattern but leaves the copying and rejoining, which is the larger part of the awkwardness. I also consider a small class that holds the open segment for both loops. The shared part is only a few lines, and `chunk` has an extra branch that `byWords` does not need, so two loops of the same shape are easier to read.

`byWords` is public, so I keep its signature and let `chunk` go on calling it. It receives a copy of the one overlong sentence, which is a single allocation and keeps its indices independent of those in `chunk`. I also keep `trimWhiteSpace` in `emitSpan`. For stretches of `clean` it has nothing to remove, but `byWords` does not simplify its own argument, and dropping the trim could change a result for a careless input.

`sentenceEnd` reads the character before a space, so it relies on there being no leading space. The only caller passes `clean`, which is trimmed, and the comment on the function states that the words are separated by single spaces. Exact output matters here because the radio provider turns each piece into a speech address, and callers also use those addresses as keys. The comment on `chunk` in the header still mentions a line feed as a sentence end. That is already inaccurate today, and I leave the header alone.

Tests should pin the boundaries rather than the mechanism: sentences that join at exactly 200 and separate at 201, a sentence of exactly 200 as the first piece, and an overlong word in first, middle and last position. They should also cover an overlong sentence both followed by a short one and standing at the end of the text. One case with a line feed between two words that carry no mark should show that it acts as plain white space. Each of these expectations follows from the present code as well, so they can be run against both versions.

@@ -3,24 +3,39 @@
 #include "services/site_config.h"
 #include "utils/format.h"
 
-#include <QRegularExpression>
-
 namespace {
 
-// Appends `piece` to `buffer` with one space between them when the buffer
-// holds something already.
-void appendPiece(QString &buffer, const QString &piece)
+// Appends the stretch text[begin, end) to `segments` unless it is empty.
+void emitSpan(QStringList &segments, const QString &text, qsizetype begin, qsizetype end)
 {
-    if (!buffer.isEmpty())
-        buffer.append(QLatin1Char(' '));
-    buffer.append(piece);
+    const QString segment = trimWhiteSpace(text.mid(begin, end - begin));
+    if (!segment.isEmpty())
+        segments.append(segment);
 }
 
-void emitBuffer(QStringList &segments, const QString &buffer)
+// One of . ، ؛ ! ؟ which end a sentence when a space follows (the Latin ? , ;
+// do not).
+bool isSentenceMark(QChar c)
 {
-    const QString segment = trimWhiteSpace(buffer);
-    if (!segment.isEmpty())
-        segments.append(segment);
+    return QStringLiteral(".\u060C\u061B!\u061F").contains(c);
+}
+
+// Where the word that starts at `from` ends: the next space or the text's end.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '), from);
+    return space < 0 ? text.size() : space;
+}
+
+// Where the sentence that starts at `from` ends: the first space after a
+// sentence mark or the text's end. The words of `text` are separated by single
+// spaces, with none at either end.
+qsizetype sentenceEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = wordEnd(text, from);
+    while (end < text.size() && !isSentenceMark(text.at(end - 1)))
+        end = wordEnd(text, end + 1);
+    return end;
 }
 
 // application/x-www-form-urlencoded over UTF-8, with upper-case hex digits.
@@ -50,12 +65,8 @@
 
 QStringList TtsService::chunk(const QString &text)
 {
-    // A sentence ends at one of . ، ؛ ! ؟ or a line feed followed by white
-    // space (not at the Latin ? , ;); the split keeps the mark and drops the
-    // white space.
-    static const QRegularExpression sentenceEnd(QStringLiteral("(?<=[.\u060C\u061B!\u061F\\n])")
-                                                + QString::fromUtf16(kWhiteSpaceClass) + QLatin1Char('+'));
-
+    // The only white space left is single spaces between words; line feeds are
+    // gone too.
     const QString clean = simplifyWhiteSpace(text);
     if (clean.isEmpty())
         return {};
@@ -63,41 +74,46 @@
         return {clean};
 
     QStringList segments;
-    QString buffer;
-    for (const QString &sentence : clean.split(sentenceEnd)) {
-        if (sentence.size() <= kMaxSegmentLength) {
-            // A sentence joins the buffer only if both fit, with their space.
-            if (buffer.size() + 1 + sentence.size() > kMaxSegmentLength) {
-                emitBuffer(segments, buffer);
-                buffer.clear();
+    // The open segment is clean[begin, end), the next sentence clean[from, to).
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    for (qsizetype from = 0, to = 0; from < clean.size(); from = to + 1) {
+        to = sentenceEnd(clean, from);
+        if (to - from <= kMaxSegmentLength) {
+            // A sentence joins the segment only if both fit, with their space.
+            if (to - begin > kMaxSegmentLength) {
+                emitSpan(segments, clean, begin, end);
+                begin = from;
             }
-            appendPiece(buffer, sentence);
+            end = to;
         } else {
             // What follows a long sentence starts afresh rather than joining
             // its last word group.
-            emitBuffer(segments, buffer);
-            buffer.clear();
-            segments.append(byWords(sentence));
+            emitSpan(segments, clean, begin, end);
+            segments.append(byWords(clean.mid(from, to - from)));
+            begin = end = to + 1;
         }
     }
-    emitBuffer(segments, buffer);
+    emitSpan(segments, clean, begin, end);
     return segments;
 }
 
 QStringList TtsService::byWords(const QString &sentence)
 {
     QStringList segments;
-    QString buffer;
-    for (const QString &word : sentence.split(QLatin1Char(' '))) {
-        if (buffer.size() + 1 + word.size() <= kMaxSegmentLength) {
-            appendPiece(buffer, word);
-        } else {
-            // A word longer than the limit becomes a segment of its own, uncut.
-            emitBuffer(segments, buffer);
-            buffer = word;
+    // The open segment is sentence[begin, end), the next word sentence[from, to).
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    for (qsizetype from = 0, to = 0; from < sentence.size(); from = to + 1) {
+        to = wordEnd(sentence, from);
+        // A word longer than the limit becomes a segment of its own, uncut.
+        if (to - begin > kMaxSegmentLength) {
+            emitSpan(segments, sentence, begin, end);
+            begin = from;
         }
+        end = to;
     }
-    emitBuffer(segments, buffer);
+    emitSpan(segments, sentence, begin, end);
     return segments;
 }
 
